The backup table asks its model for cell texts on every repaint, so the model keeps the date and size texts ready beside its rows instead of formatting them each time. The tests barely guard that shortcut: the rows they build all carry the same timestamp and the same size, so a text left over from an earlier fill, or taken from a neighbouring row, looks correct. Please cover rows whose times and sizes differ, and refills that change, shorten or empty the list, including path lookup and the kept selection. Program behaviour must not change.

The hot path here is the repaint of the table. A QTableView calls data() on the model for its visible cells each time it paints, and BackupListModel keeps a list of prepared date and size texts next to its list of rows, probably so that data() does no formatting. This file holds tests, so I cannot make that path faster from here. What I can do is pin the condition that makes the shortcut safe, which is that the prepared texts always belong to the current rows.

The present helper cannot show a violation of that condition. rows_of gives each row the timestamp 21 May 2026, 08:15, and the size 2560, and its comment says that only the path tells rows apart. The date cell and the size cell therefore read the same in each row and after each refill. A model that replaced its rows but left some old texts in place would still show plausible values.

Take settings-2026-05-20.json, which sits in row 2 after the second fill of the window test. Its cells read "21.05.2026 08:15" and "2 KB", and so would any text left behind by the fill before it. If the same three files are filled again with 23 May 2026, 10:45, and 4096 bytes, the right cells are "23.05.2026 10:45" and "4 KB". A stale text now differs from the expected one in both columns.

I let rows_of take the timestamp and the size as optional arguments, with today's values as the defaults. Existing calls that pass only names then build the same rows as before. Sharing one timestamp and size within a call remains useful for the selection checks, where the path alone should decide. The comment has to change with it, because the values are fixed per call and no longer for the whole file.

In the window test I place the additional refill before the one that removes the chosen file. At that point the selection is on row 2, so the same step can check that the path stays selected when only the time and the size change. This matters because BackupFileRow compares all three of its fields, and a selection matched on whole rows would lose the file here. The header promises that the file stays selected while it is still listed, so the path is the right thing to check.

That refill still uses equal values across its rows, so it cannot detect a text taken from the wrong row. For this I want a test on BackupListModel directly, without a window or a selection. Its first fill has three rows with different times and with 1024, 2560 and 3584 bytes, which must show "1 KB", "2 KB" and "4 KB". The second fill drops the first row and gives the oldest file a new time and 5120 bytes. That file moves from row 2 to row 1 and must show "5 KB", whereas a text kept by position would show "2 KB".

The same fills also cover the path lookup. row_of must return 2 for the oldest file at first and 1 after the shorter fill, and it must return -1 for the file that is gone. A last fill with no rows must bring rowCount to 0 and make the lookup of a formerly listed path return -1. I keep the rows newest first, as the window is meant to list them, so the test makes no claim about how the model treats any other order.

I considered a timing check or a count of formatting calls, but a timing check depends on the machine, and the public interface offers no counter. I also write the expected texts as literals instead of calling backup_size_text and backup_time_text, since a fault in a formatter would otherwise appear on both sides of the comparison. What the tests should pin down is the visible result: each cell describes the row it stands in, after every fill. That leaves the model free to prepare its texts in whatever way is cheapest.

@@ -4,7 +4,8 @@
  * shows a plain-text folder label and a three-column table backed by BackupListModel, which
  * set_rows refills. Across refills it keeps the selection by matching the path, and it reports
  * button presses through its load, open-folder and refresh signals. Closing it only hides it; it
- * is not deleted.
+ * is not deleted. BackupListModel keeps the date and size texts ready for painting, so its own test
+ * checks that they still belong to the rows after each refill.
  */
 #include "ui/system/backup_manager_window.h"
 
@@ -41,13 +42,14 @@
     EXPECT_EQ(backup_time_text(local.toUTC()), QStringLiteral("21.05.2026 08:15"));
 }
 
-// Builds rows in the given order under one fixed folder, all with the same timestamp and a
-// 2560-byte size, so only the path tells rows apart.
-std::vector<BackupFileRow> rows_of(const QStringList& names) {
+// Builds rows in the given order under one fixed folder. All rows of one call share the timestamp
+// and the size, so only the path tells them apart; a refill can pass other values.
+std::vector<BackupFileRow> rows_of(const QStringList& names,
+                                   const QDateTime& modified = QDateTime(QDate(2026, 5, 21), QTime(8, 15)),
+                                   qint64 size = 2560) {
     std::vector<BackupFileRow> rows;
     for (const QString& name : names) {
-        rows.push_back(
-            {QStringLiteral("/daten/backups/") + name, QDateTime(QDate(2026, 5, 21), QTime(8, 15)), 2560});
+        rows.push_back({QStringLiteral("/daten/backups/") + name, modified, size});
     }
     return rows;
 }
@@ -92,6 +94,15 @@
     // The new file is inserted at the top and pushes the chosen one from row 1 to row 2, so the
     // selection must follow the path rather than the row number.
     EXPECT_EQ(window.table()->selectionModel()->selectedRows().value(0).row(), 2);
+    // The same files with another time and size: the chosen one stays chosen and its cells show the
+    // new values.
+    window.set_rows(
+        rows_of({QStringLiteral("settings-2026-05-22.json"), QStringLiteral("settings-2026-05-21.json"),
+                 QStringLiteral("settings-2026-05-20.json")},
+                QDateTime(QDate(2026, 5, 23), QTime(10, 45)), 4096));
+    EXPECT_EQ(window.selected_path(), QStringLiteral("/daten/backups/settings-2026-05-20.json"));
+    EXPECT_EQ(model->index(2, BACKUP_COLUMN_DATE).data().toString(), QStringLiteral("23.05.2026 10:45"));
+    EXPECT_EQ(model->index(2, BACKUP_COLUMN_SIZE).data().toString(), QStringLiteral("4 KB"));
     // A file that is gone leaves nothing selected.
     window.set_rows(rows_of({QStringLiteral("settings-2026-05-22.json")}));
     EXPECT_TRUE(window.selected_path().isEmpty());
@@ -126,5 +137,40 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// The table asks for cell texts on every repaint, so the model keeps them ready beside its rows.
+// Times and sizes differ here, so a text of another row or of an earlier fill shows up.
+TEST(BackupListModel, KeepsItsTextsInStepWithTheRowsAcrossRefills) {
+    const QString newest = QStringLiteral("/daten/backups/settings-2026-05-22.json");
+    const QString middle = QStringLiteral("/daten/backups/settings-2026-05-21.json");
+    const QString oldest = QStringLiteral("/daten/backups/settings-2026-05-20.json");
+    BackupListModel model;
+    const auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+
+    model.set_rows({{newest, QDateTime(QDate(2026, 5, 22), QTime(9, 30)), 1024},
+                    {middle, QDateTime(QDate(2026, 5, 21), QTime(8, 15)), 2560},
+                    {oldest, QDateTime(QDate(2026, 5, 20), QTime(7, 5)), 3584}});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(0, BACKUP_COLUMN_DATE), QStringLiteral("22.05.2026 09:30"));
+    EXPECT_EQ(text(0, BACKUP_COLUMN_SIZE), QStringLiteral("1 KB"));
+    EXPECT_EQ(text(1, BACKUP_COLUMN_SIZE), QStringLiteral("2 KB"));
+    EXPECT_EQ(text(2, BACKUP_COLUMN_SIZE), QStringLiteral("4 KB"));
+    EXPECT_EQ(model.row_of(oldest), 2);
+
+    // The first row goes and the oldest file changes, so every text moves up or is new.
+    model.set_rows({{middle, QDateTime(QDate(2026, 5, 21), QTime(8, 15)), 2560},
+                    {oldest, QDateTime(QDate(2026, 5, 20), QTime(18, 40)), 5120}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, BACKUP_COLUMN_DATE), QStringLiteral("21.05.2026 08:15"));
+    EXPECT_EQ(text(0, BACKUP_COLUMN_SIZE), QStringLiteral("2 KB"));
+    EXPECT_EQ(text(1, BACKUP_COLUMN_DATE), QStringLiteral("20.05.2026 18:40"));
+    EXPECT_EQ(text(1, BACKUP_COLUMN_SIZE), QStringLiteral("5 KB"));
+    EXPECT_EQ(model.row_of(oldest), 1);
+    EXPECT_EQ(model.row_of(newest), -1);
+
+    model.set_rows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.row_of(middle), -1);
+}
+
 } // namespace
 } // namespace merevane::ui
